In the filter dialog, the preview frame tells the user nothing about itself. It is blank until the first preview. Afterwards it keeps the old picture when the filter list changes, and a preview press with no page to show does nothing visible. A page that fails to load goes unremarked too. Please show a short Czech text below the frame saying whether there is no preview yet, one is loading, shown or failed, the list has changed since, or there was nothing to show. The frame keeps its size but may sit at the top of its column.

The preview frame is a bare QFrame of 200 by 150 pixels with an empty layout, and showPreview puts a DesignView into it on the first press that has a page. Making the view late is sound, since the dialog then never waits for the HTML engine. The cost is that the frame is the only thing the user sees of the preview, and the frame by itself explains nothing.

There are three silent cases. Before the first press the frame is an empty box. When the page field is empty, showPreview returns at once, so the press has no visible effect in this window. When there is a page, the result of SetDocumentHtml is dropped and no callback is passed, so this window never learns whether the load started or how it ended.

A fourth case is the most misleading one. Once a page is shown, nothing connects it to List1 any more. The user can add or delete entries and the frame still shows the older rendering, with no sign that it belongs to a different list. In a dialog whose purpose is to build up that list, an outdated picture can pass for the current one.

One answer would be to render again on each model change. I decide against it, because the page in DHTMLEdit1 is probably composed by the model only when a preview button is pressed, so loading it again from modelChanged would repeat the old page. It would also start the engine without a request, or reload it while the user is typing. Clearing the frame on a change is no better, because the old picture is still useful for comparison. So the frame keeps its content and a text below it says how that content stands.

I keep a small state for the last page given to the view: Empty, Loading, Shown or Failed. Being outdated is not a state of its own. It is worked out whenever the caption is set, by comparing the model's entries() with the entries recorded at the last preview press. That has a pleasant consequence: if the user removes an entry and then adds the same one back in the same place, the two lists are equal again and the warning goes away by itself.

The wording has to be true for both preview buttons. They end in the same showPreview, and cmdPreviewSelect presumably previews one entry while cmdPreview previews the whole list. A text claiming that the picture matches the list would therefore be wrong for a single entry. The caption says only that the preview is shown, or that the list has changed since the preview, and both hold whichever button was pressed. Merely selecting another row does not count as a change of the list.

Take a list holding entries A and B. The user presses cmdPreview, the page loads, and then the user deletes B. Today the frame shows the page made from the earlier list and the window says nothing. With the change, the recorded entries are A and B, entries() now gives only A, and the next modelChanged sets the caption to "Seznam filtrů se od náhledu změnil." A new preview press records the single entry A, and after loading the caption reads "Náhled je zobrazen."

Now take an empty page on the very first press. At present showPreview returns, m_preview stays null and the frame stays blank, exactly as before the press. Under the new code it still returns without making a view, but the caption becomes "Není co zobrazit." If an earlier page is already shown, the text is "Není co zobrazit, zůstává předchozí náhled.", because the old rendering deliberately stays. This remark concerns one press, so the next modelChanged drops it and the caption returns to the ordinary state.

The load callback needs some care. DesignEngine may answer at once or later, so the entries and the Loading state have to be set before SetDocumentHtml is called. Otherwise an immediate answer would be overwritten by Loading and the caption would stay on "Náhled se načítá…" for good. SetDocumentHtml also returns false when there is no engine to start the load, and I treat that as Failed instead of relying on the callback being called in that case.

Two quick presses are the other trap. The first load may be abandoned and report failure after the second one has started. Each load therefore takes a number from m_previewLoads, and an answer whose number is no longer the latest is ignored. Without that check, a late false from the first page could declare the second page failed while it is still loading. DesignView::isLoading() would not help here, since it does not say which load an answer belongs to.

The engine's process can also end after a successful load. DesignView emits engineDied then, and its page answers nothing until a document is loaded again. I connect that signal to the Failed state when the view is made, once, beside the other set-up of the view. The next preview press goes through Loading as usual, so the user can simply try again. An engine gives no answer after it is destroyed, so a load still pending when the dialog closes should not call back into the window.

For the layout I move the construction of the frame out of buildLayout into a helper that returns a column: the frame, the caption, then a stretch. The frame keeps its size, its object name and its margin layout, because showPreview still adds the view through m_area->layout(). The stretch does move the frame to the top of its column, whereas before it was a direct item of the row. The caption is as wide as the frame and wraps, so a long text cannot widen the dialog. It reserves two lines so that a switch between a short and a long text should not shift the controls.

In modelChanged the caption is refreshed right after the early return for missing panels. buildLayout calls modelChanged at its very end, when the column already exists, so that call also sets the first text. TagDialog calls modelChanged after the model has changed, which covers adding and deleting entries without any connection of my own to those buttons. I assume that TagDialog handles a button's click before showPreview runs; the present code already depends on that order to read a fresh page from DHTMLEdit1.

A test can install an engine through DesignView::setEngineFactory and hold back its answers. It should pin down the first text, the Loading text before the answer, and the texts after true and after false. It should also change the list after a shown preview, and let an older load answer false while a newer one is pending, which must leave the caption on Loading. Finally, an empty page must still create no DesignView, so that opening the dialog and pressing in vain stay as cheap as they are.

@@ -4,6 +4,8 @@
  * panel, so each panel is made once and found by name through m_panelIndex and m_forms.
  * modelChanged maps the model's 1-based tab to its panel and shows only the check box or colour
  * row of that tab. The preview view is made on the first preview press that has a page to show.
+ * A caption below the preview frame says how the preview stands: none yet, loading, shown, failed,
+ * or older than the entry list.
  */
 #include "core/tools/filter_designer.h"
 #include "ui/app/lazy_icon.h"
@@ -95,14 +97,7 @@
         buttons->addStretch(1);
         entries->addLayout(buttons);
 
-        m_area = new QFrame(this);
-        m_area->setObjectName(QStringLiteral("previewArea"));
-        m_area->setFrameShape(QFrame::StyledPanel);
-        // The preview frame has a fixed size; its 1-pixel-margin layout receives the view later.
-        m_area->setFixedSize(200, 150);
-        auto* areaLayout = new QVBoxLayout(m_area);
-        areaLayout->setContentsMargins(1, 1, 1, 1);
-        entries->addWidget(m_area);
+        entries->addLayout(previewColumn());
         layout->addLayout(entries);
         // Both preview buttons end in showPreview, which reads the page the model holds in the
         // field DHTMLEdit1.
@@ -123,6 +118,10 @@
         // Returns while buildLayout has not yet made the panels.
         if (!m_panels)
             return;
+        // The remark about a press with nothing to show ends with the next change; the entries
+        // may have changed since the preview.
+        m_nothingToShow = false;
+        updatePreviewCaption();
         const auto* designer = static_cast<FilterDesignerDialog*>(&model());
         const int tab = designer->tab();
         // The tab is 1-based, and indexing filterTabs() needs it between 1 and the number of tabs.
@@ -140,20 +139,96 @@
     }
 
 private:
+    // How far the last page given to the preview has got.
+    enum class PreviewState { Empty, Loading, Shown, Failed };
+
+    // The preview frame and, below it, the caption that says how the preview stands.
+    QLayout* previewColumn()
+    {
+        auto* column = new QVBoxLayout;
+        m_area = new QFrame(this);
+        m_area->setObjectName(QStringLiteral("previewArea"));
+        m_area->setFrameShape(QFrame::StyledPanel);
+        // The preview frame has a fixed size; its 1-pixel-margin layout receives the view later.
+        m_area->setFixedSize(200, 150);
+        auto* areaLayout = new QVBoxLayout(m_area);
+        areaLayout->setContentsMargins(1, 1, 1, 1);
+        column->addWidget(m_area);
+
+        m_previewCaption = new QLabel(this);
+        m_previewCaption->setObjectName(QStringLiteral("previewCaption"));
+        m_previewCaption->setWordWrap(true);
+        m_previewCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // As wide as the frame and with room for two lines, so that a longer text moves nothing.
+        m_previewCaption->setFixedWidth(m_area->minimumWidth());
+        m_previewCaption->setMinimumHeight(2 * m_previewCaption->fontMetrics().lineSpacing());
+        column->addWidget(m_previewCaption);
+        column->addStretch(1);
+        return column;
+    }
+
     void showPreview()
     {
         const QString page = model().field(QStringLiteral("DHTMLEdit1"));
-        // An empty page makes no view and leaves an earlier preview as it was.
-        if (page.isEmpty())
+        m_nothingToShow = page.isEmpty();
+        // An empty page makes no view and leaves an earlier preview as it was; only the caption
+        // answers the press.
+        if (m_nothingToShow) {
+            updatePreviewCaption();
             return;
+        }
         if (!m_preview) {
             // Made only once, inside the frame's layout; later presses just load new HTML into it.
             m_preview = new DesignView(DesignView::Mode::Preview, m_area);
             m_preview->setObjectName(QStringLiteral("DHTMLEdit1"));
             m_area->layout()->addWidget(m_preview);
+            connect(m_preview, &DesignView::engineDied, this, [this] { setPreviewState(PreviewState::Failed); });
             m_preview->show();
         }
-        m_preview->SetDocumentHtml(page);
+        // Set before the load starts, because the engine may answer at once.
+        m_previewEntries = listedEntries();
+        setPreviewState(PreviewState::Loading);
+        const int load = ++m_previewLoads;
+        const bool started = m_preview->SetDocumentHtml(page, QUrl(), [this, load](bool loaded) {
+            // A later press has replaced this page; only the answer to that one counts.
+            if (load != m_previewLoads)
+                return;
+            setPreviewState(loaded ? PreviewState::Shown : PreviewState::Failed);
+        });
+        if (!started)
+            setPreviewState(PreviewState::Failed);
+    }
+
+    QStringList listedEntries() { return static_cast<FilterDesignerDialog*>(&model())->entries(); }
+
+    void setPreviewState(PreviewState state)
+    {
+        m_previewState = state;
+        updatePreviewCaption();
+    }
+
+    void updatePreviewCaption() { m_previewCaption->setText(previewCaptionText()); }
+
+    QString previewCaptionText()
+    {
+        if (m_nothingToShow) {
+            return m_previewState == PreviewState::Shown
+                       ? QStringLiteral("Není co zobrazit, zůstává předchozí náhled.")
+                       : QStringLiteral("Není co zobrazit.");
+        }
+        switch (m_previewState) {
+        case PreviewState::Empty:
+            return QStringLiteral("Náhled se zobrazí po stisku tlačítka.");
+        case PreviewState::Loading:
+            return QStringLiteral("Náhled se načítá…");
+        case PreviewState::Failed:
+            return QStringLiteral("Náhled se nepodařilo zobrazit.");
+        case PreviewState::Shown:
+            break;
+        }
+        // Says nothing of a match with the list: the page may show the selected entry alone.
+        return listedEntries() == m_previewEntries ? QStringLiteral("Náhled je zobrazen.")
+                                                   : QStringLiteral("Seznam filtrů se od náhledu změnil.");
     }
 
     QStackedWidget* m_panels = nullptr;
@@ -161,6 +236,11 @@
     QHash<QString, QFormLayout*> m_forms;
     QFrame* m_area = nullptr;
     DesignView* m_preview = nullptr;
+    QLabel* m_previewCaption = nullptr;
+    PreviewState m_previewState = PreviewState::Empty;
+    QStringList m_previewEntries; // the entry list at the last preview press that had a page
+    int m_previewLoads = 0;       // pages given to the preview so far; the number of the latest
+    bool m_nothingToShow = false; // the last preview press found an empty page
 };
 
 } // namespace
